The DualString tests judge conversion from UTF-16 to UTF-8 mainly on text that DualString itself has just produced from UTF-8. Text that starts out in UTF-16 deserves a check of its own, with iconv as the independent judge. It should cover characters where the UTF-8 length changes, both edges of the surrogate range, the highest code point and neighbouring surrogate pairs. Sizes should also be checked for text with invalid bytes and for null UTF-16 text. A missing UTF-8 result should show up as a failed comparison, not a crash. These conversions feed wide-character system calls, so a mistake would damage paths.

DualString has two constructors, one for UTF-8 and one for UTF-16, and it converts to the other form on first use. The opening comment of the tests promises checks in both directions with iconv as an independent judge. The present checks keep that promise unevenly, because the UTF-16 constructor is mostly reached with text that another DualString has just converted.

The clearest example is the object named back. It is built from d.wide(), and its UTF-8 form is compared with the text that went into d. This is a sound round trip, but its input is always the converter's own output. There is also a literal of two characters, u"w\u00E9", which is a useful start but does not reach the places where a UTF-16 decoder usually goes wrong.

I want a test that starts from UTF-16 literals, asks iconv for the UTF-8 form and compares the two. Extending the existing UTF-8 inputs would exercise the same code points, but it would keep the dependence on d.wide(). Writing the expected UTF-8 bytes by hand would be independent too, but it is easy to get wrong and leaves iconv out of this direction. A small counterpart to the existing iconv helper is the better fit.

That helper has to serialise the UTF-16 units to bytes before it calls the tool. I write the low byte first and name UTF-16LE explicitly, so the result does not depend on the machine's byte order or on a byte order mark. ASCII text therefore contains zero bytes on its way to iconv. That is safe, because runToolOnBytes takes a string_view and writes bytes.size() bytes, so it does not stop at a zero.

The inputs should sit on the boundaries of the encoding. UTF-8 grows from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. The last step is also where UTF-16 begins to need a surrogate pair. U+D7FF and U+E000 enclose the surrogate range, so a range check that is off by one would mistake one of them for half of a pair. U+10FFFF is the highest code point, and two emoji in a row show whether the decoder moves on by exactly two units after a pair.

Take u"\u07FF|\u0800" as an example. It has 3 units, so wideSize() must be 4. The UTF-8 form is DF BF, then 7C, then E0 A0 80, which makes 6 bytes and a utf8Size() of 7. The literal u"\uFFFF|\U00010000" has 4 units and a wide size of 5, while its UTF-8 form takes 3 + 1 + 4 bytes and has size 9. The two sizes differ in both examples, so confusing units with bytes would fail the comparison.

The new test should also pin down the rest of the contract for this constructor. The given pointer comes back unchanged, asking twice for the converted form gives the same pointer, and toCharString() holds the same UTF-8 text. Converting the UTF-8 result back must give the original units, which takes the boundary characters through the other direction as well. The round trip that uses back should likewise check that back.wide() is d.wide() and that the wide sizes agree.

One weakness gets in the way of a clear failure. The present check passes back.utf8() straight to the std::string constructor, and that is undefined behaviour if the pointer is null. The UTF-16 side already has wideOf, which turns null into a visible mark. A matching narrowOf for UTF-8 makes a missing conversion an ordinary failed comparison, and the comment above wideOf describes both functions equally well.

The test with invalid bytes compares the text after the round trip but none of the sizes. Its input is A, FF, B, C0, 80 and the terminator, so sizeof bytes is 6. The expected wide text has 8 units, which makes the wide size 9. The size of the converted text is worth pinning here, because each escaped byte takes two units in UTF-16 and one byte in UTF-8. A size measured on the assumption of valid text could be wrong while the text itself still compares equal.

For null UTF-16 text, the present checks on b cover only the two pointers. The header says that a size is 0 when there is no text, and the CharString constructor gives the null string for a null pointer. So b should report 0 for both sizes, and b.toCharString().ptr() should be null. I read the sizes after the pointers, so these checks do not settle whether a size query alone triggers a conversion.

I keep to well-formed UTF-16 in the new inputs, since iconv can only judge valid text. The private-use characters that coincide with the escape pairs for invalid bytes also stay out, because the conversion gives those pairs a meaning of its own. If iconv fails to start, its output is empty and every input with any text in it fails its comparison, so a missing tool cannot pass unnoticed. No existing check is weakened, and DualString itself needs no change.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions, with iconv as an independent
  * judge for valid text. A DualString hands back the form it was given as the same pointer and
  * converts once to the other. Sizes count the terminator, so empty text has size 1 and null text
- * size 0.
+ * size 0. Each direction also starts from text written out in its own form, so that neither is
+ * judged only on what the other one produced.
  */
 #include "utils/core/dual_string.h"
 
@@ -20,6 +21,7 @@
 
 // Null gets a visible mark, so a comparison cannot take it for empty text.
 std::u16string wideOf(const char16_t* s) { return s ? std::u16string(s) : u"<null>"; }
+std::string narrowOf(const char* s) { return s ? std::string(s) : "<null>"; }
 
 // UTF-16 of a valid UTF-8 text as iconv makes it.
 std::u16string iconvUtf16(const std::string& utf8) {
@@ -31,6 +33,17 @@
     out.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
   }
   return out;
+}
+
+// UTF-8 of a valid UTF-16 text as iconv makes it.
+std::string iconvUtf8(const std::u16string& wide) {
+  std::string bytes;
+  for (const char16_t unit : wide) {
+    // Low byte first, whatever the byte order of this machine.
+    bytes.push_back(char(unit & 0xFF));
+    bytes.push_back(char(unit >> 8));
+  }
+  return testsupport::runToolOnBytes("iconv -f UTF-16LE -t UTF-8", bytes);
 }
 
 }  // namespace
@@ -58,9 +71,43 @@
     EXPECT_EQ(d.wide(), d.wide());  // converted once
 
     const DualString back(d.wide());
-    EXPECT_EQ(std::string(back.utf8()), text);
+    EXPECT_EQ(back.wide(), d.wide());  // the given form is not copied here either
+    EXPECT_EQ(back.wideSize(), d.wideSize());
+    EXPECT_EQ(narrowOf(back.utf8()), text);
     EXPECT_EQ(back.utf8Size(), int(text.size()) + 1);
     EXPECT_STREQ(back.toCharString().ptr(), text.c_str());
+  }
+}
+
+TEST(DualString, ConvertsWideToUtf8LikeIconv) {
+  // Written out in UTF-16, so the input does not come from a conversion under test.
+  const std::u16string texts[] = {
+      u"plain ascii",
+      u"",
+      u"sc\u00E8ne/\u65E5\u672C.txt",
+      // Either side of each step in UTF-8 length: 1 to 2, 2 to 3 and 3 to 4 bytes.
+      u"\x7F|\x80",
+      u"\u07FF|\u0800",
+      u"\uFFFF|\U00010000",
+      u"\uD7FF|\uE000",  // either side of the surrogate range
+      u"\U0010FFFF",     // the highest code point
+      u"\U0001F600\U0001F600 smile",  // two surrogate pairs in a row
+  };
+  for (const std::u16string& text : texts) {
+    const std::string expected = iconvUtf8(text);
+    SCOPED_TRACE(expected);
+    // The text must outlive d, which keeps the caller's pointer.
+    const DualString d(text.c_str());
+    EXPECT_EQ(d.wide(), text.c_str());
+    EXPECT_EQ(d.wideSize(), int(text.size()) + 1);
+    EXPECT_EQ(narrowOf(d.utf8()), expected);
+    EXPECT_EQ(d.utf8Size(), int(expected.size()) + 1);
+    EXPECT_EQ(d.utf8(), d.utf8());  // converted once
+    EXPECT_STREQ(d.toCharString().ptr(), expected.c_str());
+
+    const DualString back(d.utf8());
+    EXPECT_EQ(wideOf(back.wide()), text);
+    EXPECT_EQ(back.wideSize(), int(text.size()) + 1);
   }
 }
 
@@ -76,6 +123,9 @@
   EXPECT_EQ(wide, (std::u16string{u'A', 0xDBC0, 0xDCFF, u'B', 0xDBC0, 0xDCC0, 0xDBC0, 0xDC80}));
   const DualString back(wide.c_str());
   EXPECT_STREQ(back.utf8(), bytes);
+  // An escaped byte counts as two units in UTF-16 and as one byte again in UTF-8.
+  EXPECT_EQ(d.wideSize(), int(wide.size()) + 1);
+  EXPECT_EQ(back.utf8Size(), int(sizeof bytes));
 }
 
 TEST(DualString, NullTextHasNeitherForm) {
@@ -89,6 +139,9 @@
   const DualString b(static_cast<const char16_t*>(nullptr));
   EXPECT_EQ(b.utf8(), nullptr);
   EXPECT_EQ(b.wide(), nullptr);
+  EXPECT_EQ(b.utf8Size(), 0);
+  EXPECT_EQ(b.wideSize(), 0);
+  EXPECT_EQ(b.toCharString().ptr(), nullptr);
 
   const char16_t* wide = u"w\u00E9";
   const DualString c(wide);
